The GUI road tests release their engine device only in their last statement. In the touch test and the built-in font test, a fatal assertion that fails after the device exists returns before that statement, so the window and driver stay alive for the tests that follow. In the touch test the leaked device also still points at an event receiver that is already destroyed. A test that stops early should release its device just as a finished one does, and before its receiver goes away. Coverage should confirm this, and confirm that a device opened afterwards still draws.

Each of these tests calls `createDevice`, keeps the result in a raw `IrrlichtDevice*`, and calls `device->drop()` as the last statement of its body. The caller owns the single reference that `createDevice` returns, so that one call is what destroys the device. This works as long as control reaches the end of the test.

GoogleTest's `ASSERT_*` macros break that assumption. When one fails, it records a fatal failure and executes a `return` from the enclosing function. Whatever stands below it is skipped, and `device->drop()` is always below it. The cleanup therefore runs when the test passes, or when only `EXPECT_*` checks fail, but not when an assertion stops the test.

The built-in font test gives a concrete case. Right after the driver is fetched, the test asserts that the skin's font is not null. Suppose `getFont()` returns null. Under the present lines the assertion returns, `drop()` never runs, and the device keeps its reference count of one for the rest of the process. The next test then opens a second device while the first still holds its window and driver.

The touch test is worse, because it passes `&receiver` to `createDevice`, and that receiver is a local variable. The device does not own its receiver; whoever installs one has to keep it alive while it is installed. After an early return the receiver is destroyed with the stack frame, while the leaked device still stores its address. Any event that this device delivered later would go through a dangling pointer, so one honest failure could turn into a confusing crash somewhere else.

The cause is that the release is tied to a position in the code instead of to the scope. The natural C++ remedy is an object whose destructor drops the device, because a `return` from a failed assertion still runs destructors of locals. I call it `OwnedDevice`. It creates the device in its constructor, drops it in its destructor, and offers `operator->` so that the existing `device->` calls in the tests keep their form.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `GUIRoad` test would have to move to the fixture at once. The touch test also needs its own receiver at creation time, which a fixture would have to provide to tests that have no use for it. A local object keeps each test's set-up readable in its own body.

A `std::unique_ptr` with a custom deleter that calls `drop()` would also fix the lifetime. It would leave the same `createDevice` arguments repeated in every test, though, and each declaration would have to name the deleter. All three tests ask for the OGLES1 driver, 320 by 480 pixels and 32 bits, and differ only in the receiver. The constructor can hold those values once and take the receiver as an optional argument.

The settings stay the same for each test. The touch test already spells out false for fullscreen, stencil buffer and vsync, and the other two rely on the defaults of `createDevice`, which are the same three false values and a null receiver. `OwnedDevice` passes false three times and then its receiver, which is null unless the test gives one.

Declaration order matters now, since locals are destroyed in reverse. The device has to be declared after the receiver and after `ManualClock`, so that it is dropped first. The tests already declare them in that order, and I only need to keep it. I state the rule in the comment on `OwnedDevice`, because someone who moves the device to the top of a test would bring the dangling receiver back.

A failed creation needs care as well. Today a null device fails `ASSERT_NE(device, nullptr)` and nothing is left to drop. With the new class the destructor runs in that case too, so it checks the pointer before it calls `drop()`. The assertion itself stays and compares `device.get()` with `nullptr`. Copying is deleted, because two copies would each drop the one reference.

The tooltip text test probably has no fatal assertion after its null check, so it is unlikely to leak today. I still move it to the same class. If it kept the manual `drop()`, the next assertion someone adds there would reintroduce the defect, and the file would show two ways of owning a device.

The behaviour deserves a test that goes through a real failed assertion and not merely through a closing brace. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, intercepts its fatal failure and checks the message. The statement calls `giveUpWithDeviceOpen`, which opens a device and ends in `FAIL() << "given up"`. If the device cannot be created, the message differs and the outer test fails as it should.

To observe the release without relying on reference counts, I hang an element under the GUI root and drop my own reference, so that only the tree keeps it. Its destructor appends "tree" to `goneInOrder`, and the local receiver's destructor appends "receiver". With a manual `drop()` after the failure the list would hold only "receiver". With `OwnedDevice` it holds "tree" and then "receiver", which pins both the release and its order. The list is cleared first, so repeated runs start from empty.

A second test covers what matters to the rest of the suite: after such a failure, a new device is opened and draws "Velmora" in the built-in font. It expects a surface 480 pixels high, ink inside the measured box and none outside it, using the `drawFrame`, `inkIn` and `inkOutside` helpers that the font test relies on. The existing pixel checks around the changed places keep their values, so a passing test still verifies what it did before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -30,6 +31,32 @@
     std::vector<SEvent::SGUIEvent> Events;
 };
 
+//! The 320 x 480 device a test runs on, dropped when the test is left: a
+//! failed ASSERT returns at once and skips whatever stands at the test's end.
+//! Declare it after the receiver and the clock, so that it goes before them.
+class OwnedDevice
+{
+public:
+    explicit OwnedDevice(IEventReceiver* receiver = nullptr)
+        : Device(createDevice(video::EDT_OGLES1, core::dimension2d<s32>(320, 480), 32, false, false, false, receiver))
+    {
+    }
+    ~OwnedDevice()
+    {
+        if (Device)
+            Device->drop();
+    }
+    OwnedDevice(const OwnedDevice&) = delete;
+    OwnedDevice& operator=(const OwnedDevice&) = delete;
+
+    //! Null when the device could not be created.
+    IrrlichtDevice* get() const { return Device; }
+    IrrlichtDevice* operator->() const { return Device; }
+
+private:
+    IrrlichtDevice* Device;
+};
+
 bool near(const std::array<unsigned char, 4>& p, int r, int g, int b)
 {
     return std::abs(p[0] - r) < 4 && std::abs(p[1] - g) < 4 && std::abs(p[2] - b) < 4;
@@ -44,9 +71,8 @@
 {
     velmora::testing::ManualClock clock;
     GUIEventRecorder receiver;
-    IrrlichtDevice* device =
-        createDevice(video::EDT_OGLES1, core::dimension2d<s32>(320, 480), 32, false, false, false, &receiver);
-    ASSERT_NE(device, nullptr);
+    OwnedDevice device(&receiver);
+    ASSERT_NE(device.get(), nullptr);
     device->run();
     video::IVideoDriver* driver = device->getVideoDriver();
     gui::IGUIEnvironment* env = device->getGUIEnvironment();
@@ -107,8 +133,6 @@
     EXPECT_TRUE(near(pixels.at(60, 116), 0, 0, 0));  // above the box
     EXPECT_TRUE(near(pixels.at(75, 124), 0, 0, 0));  // right of it
     EXPECT_FALSE(near(pixels.at(50, 124), 200, 40, 90)); // its frame
-
-    device->drop();
 }
 
 namespace
@@ -150,8 +174,8 @@
 // cuts it.
 TEST(GUIRoad, BuiltInFontDrawsText)
 {
-    IrrlichtDevice* device = createDevice(video::EDT_OGLES1, core::dimension2d<s32>(320, 480), 32);
-    ASSERT_NE(device, nullptr);
+    OwnedDevice device;
+    ASSERT_NE(device.get(), nullptr);
     video::IVideoDriver* driver = device->getVideoDriver();
     gui::IGUIFont* font = device->getGUIEnvironment()->getSkin()->getFont();
     ASSERT_NE(font, nullptr);
@@ -187,16 +211,14 @@
     p = drawFrame(driver, [&]() { font->draw(L"Velmora", core::rect<s32>(40, 60, 300, 100), white, false, false, &clip); });
     EXPECT_EQ(0, inkOutside(p, clip));
     EXPECT_TRUE(inkIn(p, clip));
-
-    device->drop();
 }
 
 // A tooltip in the built-in font shows its text over its background.
 TEST(GUIRoad, TooltipShowsItsText)
 {
     velmora::testing::ManualClock clock;
-    IrrlichtDevice* device = createDevice(video::EDT_OGLES1, core::dimension2d<s32>(320, 480), 32);
-    ASSERT_NE(device, nullptr);
+    OwnedDevice device;
+    ASSERT_NE(device.get(), nullptr);
     video::IVideoDriver* driver = device->getVideoDriver();
     gui::IGUIEnvironment* env = device->getGUIEnvironment();
     env->getSkin()->setColor(gui::EGDC_TOOLTIP, video::SColor(255, 255, 255, 255));
@@ -227,5 +249,72 @@
     EXPECT_GT(blue, 0);
     EXPECT_GT(white, 0);
     EXPECT_TRUE(near(p.at(100, 160), 0, 0, 0)); // below the pointer
-    device->drop();
-}
+}
+
+namespace
+{
+//! What giveUpWithDeviceOpen leaves behind destroyed, in order.
+std::vector<std::string> goneInOrder;
+
+//! An element that only the device's GUI tree keeps alive.
+struct TreeWitness : gui::IGUIElement
+{
+    explicit TreeWitness(gui::IGUIEnvironment* env)
+        : gui::IGUIElement(gui::EGUIET_ELEMENT, env, env->getRootGUIElement(), -1, core::rect<s32>(0, 0, 10, 10))
+    {
+    }
+    ~TreeWitness() override { goneInOrder.push_back("tree"); }
+};
+
+//! A receiver that its device must not outlive.
+struct ReceiverWitness : IEventReceiver
+{
+    ~ReceiverWitness() override { goneInOrder.push_back("receiver"); }
+    bool OnEvent(const SEvent&) override { return false; }
+};
+
+//! A test body that stops at a failed assertion while its device is open.
+void giveUpWithDeviceOpen()
+{
+    ReceiverWitness receiver;
+    OwnedDevice device(&receiver);
+    ASSERT_NE(device.get(), nullptr);
+    gui::IGUIEnvironment* env = device->getGUIEnvironment();
+    ASSERT_NE(env, nullptr);
+    TreeWitness* witness = new TreeWitness(env);
+    witness->drop(); // the root holds it from here on
+    ASSERT_TRUE(goneInOrder.empty());
+    FAIL() << "given up";
+}
+} // namespace
+
+// A failed assertion leaves a test in the middle: the device goes all the
+// same, with its element tree, and before the receiver it points to.
+TEST(GUIRoad, FailedAssertionDropsTheDevice)
+{
+    goneInOrder.clear();
+    EXPECT_FATAL_FAILURE(giveUpWithDeviceOpen(), "given up");
+    const std::vector<std::string> expected = {"tree", "receiver"};
+    EXPECT_EQ(expected, goneInOrder);
+}
+
+// A device opened after such a failure draws as usual.
+TEST(GUIRoad, DeviceAfterAFailedAssertionDraws)
+{
+    goneInOrder.clear();
+    EXPECT_FATAL_FAILURE(giveUpWithDeviceOpen(), "given up");
+
+    OwnedDevice device;
+    ASSERT_NE(device.get(), nullptr);
+    video::IVideoDriver* driver = device->getVideoDriver();
+    gui::IGUIFont* font = device->getGUIEnvironment()->getSkin()->getFont();
+    ASSERT_NE(font, nullptr);
+
+    const core::rect<s32> box(core::position2di(40, 60), font->getDimension(L"Velmora"));
+    const video::SColor white(255, 255, 255, 255);
+    const velmora::testing::RGBAPixels p =
+        drawFrame(driver, [&]() { font->draw(L"Velmora", core::rect<s32>(40, 60, 300, 100), white); });
+    ASSERT_EQ(480, p.height);
+    EXPECT_TRUE(inkIn(p, box));
+    EXPECT_EQ(0, inkOutside(p, box));
+}
